The quit test is meant to end the program while uploads wait for their answer and record files are arriving. It waits only for the uploads, so it can pass without a download having reached the server. It should end only after both file requests have arrived.

After files->start(), transfersRunningAtQuit waits for one thing: heldCount() reaching 3. A held request is one that the server has read and leaves unanswered, so this covers the three uploads and says nothing about the RecordFilesDownload. That object sends each request only once a connection to the server is free, so start() returning is no proof that anything has gone out. If the uploads arrive first, or the downloads never send a request, the test still returns and passes, and the exit is exercised without the record files it is meant to include.

The server already records what it receives, so I can wait for the file requests themselves. uploadsAt does this kind of counting, but its path is fixed to kServiceUploadPath. I move the loop into a helper that takes the path and let uploadsAt call it, so existing callers get the same count. Using lastRequest() would need no helper, but it only shows that at least one request came, and two files are expected here. I also considered checking that the download has not finished yet, but on a fast machine that could fail for reasons unrelated to quitting, so I leave it out.

Take a moment when the server holds three uploads and has seen no file request. Today heldCount() is 3 and the test returns at once. With the new wait, the count for the file path is 0, so the event loop keeps turning until it is 2, or the test fails after kPatienceMs. With one upload and two file requests recorded, uploadsAt gives 1 both before and after the change.

The new wait goes before the one on heldCount(), so the comment about returning right after that wait stays true. If both requests are already in, it passes without delay. Five requests are then open at once, which probably fits within the client's limit of connections per host, since the downloads are already meant to run beside the uploads.

@@ -77,14 +77,21 @@
     };
 }
 
-// Counts the uploads the server has received since init() cleared its list; the comparison adds 0
-// or 1. Requests to other paths are left out, so a test can require exactly 0 or 1 here.
-qsizetype uploadsAt(const LocalCloudServer &server)
+// Counts the requests for one path the server has received since init() cleared its list; the
+// comparison adds 0 or 1.
+qsizetype requestsAt(const LocalCloudServer &server, const QString &path)
 {
     qsizetype count = 0;
     for (const CloudServerRequest &request : server.requests())
-        count += request.path == kServiceUploadPath;
+        count += request.path == path;
     return count;
+}
+
+// Counts the uploads alone. Requests to other paths are left out, so a test can require exactly 0
+// or 1 here.
+qsizetype uploadsAt(const LocalCloudServer &server)
+{
+    return requestsAt(server, kServiceUploadPath);
 }
 
 } // namespace
@@ -543,6 +550,9 @@
         // leave it running.
         auto *files = new RecordFilesDownload(list, u"quit"_s, QCoreApplication::instance());
         files->start();
+        // The wait for the uploads below says nothing of the downloads: without this one the test
+        // could end, and pass, before either file has been asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(requestsAt(*m_server, u"/files/large.pdf"_s), 2, TestSupport::kPatienceMs);
         // Returning right after this makes cleanup() destroy the service with its three uploads
         // still unanswered, before the server itself goes.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 3, TestSupport::kPatienceMs);
